The scrambled-file tests always scramble and read from position 0. The position counter is meant to start wherever the scrambling started, and 0 is only the usual case, so a line reader that quietly assumed 0 would pass them. Please let these tests work with files scrambled from another position. The existing line cases should hold from several starting positions. Also cover going straight to a later line with the matching counter, a reader that starts one position off, and one that starts a whole 56-byte pattern later.

The `ScrambledFile` fixture has two helpers, `write` and `read`, and each declares its own `int32_t counter = 0`. The file is therefore always scrambled from position 0 and always read back from position 0. The header's contract is wider than that: the caller owns the counter, and it starts where the scrambling started, which is normally 0 but need not be.

The gap matters because the counter selects both the rotation and the key bytes for every byte. If `c_fgets` ignored the incoming value and took the position from the file offset, or reset the counter on its first call for a stream, the line cases would still pass, because offset and counter are equal when both begin at 0. The check inside `read` compares `long(counter)` directly with `std::ftell(f)`, so it cannot tell the two apart either.

I want the starting position to be an input of the fixture. A trailing `int32_t start = 0` on both helpers does this with little disturbance: a call that does not care about the position keeps its present form and meaning. A fixture member holding the position would also work, but then `write` and `read` would share one value, and I need a test where they deliberately differ. A second pair of helpers would only duplicate the file handling.

Once `read` can start elsewhere, its check has to change as well. Take "one\ntwo\n" scrambled from position 55 with a nonzero key. After the first line the file offset is 4 and the counter is 59. The present comparison of 59 with 4 would fail on correct behaviour, while `long(start) + std::ftell(f)` gives 59 and matches. With `start` at 0 the new expression reduces to the present one, so the check is as strict as before. It stays under the `key != 0` condition, because the counter does not advance for key 0 wherever it begins.

The existing line cases are the natural place to use this, since they already cover buffer sizes and line ends. Today each case makes one round trip per key, `read(write(c.plain, key), key, c.size)`. I will repeat that trip for the starts 0, 1, 55 and 1000. The value 0 keeps the current coverage, 1 is the smallest shift, 55 is the last position of the 56-byte pattern, so the second byte crosses into the next repetition, and 1000 lies many repetitions in. An extra trace message names the start, so that a failure can be placed.

Round trips alone leave one practical use untested: going straight to a line in the middle of a file. The first byte of a line has the position start plus its file offset, so seeking there and setting the counter to that sum should be enough. For "one\ntwo\nthree\n" the lines begin at offsets 0, 4 and 8. I will read them in the order 8, 0, 4, because reading them in file order would leave the stream and the counter at the right values anyway and prove very little. The test does this for a file scrambled from 0 and for one scrambled from 50.

A matching start on both sides also cannot show that the start has any effect. For that I want one mismatch with a value worked out by hand. With key 0x04030201, 'A' at position 0 is not rotated and is XORed with 0x04 and 0x02, which gives 0x47. Position 1 uses a rotation by 1 and the mask 0x03 ^ 0x01, which is 0x02. Decoding 0x47 there gives 0x45 after the XOR and 0xA2 after rotating right by 1. Today the helpers can only read that file back as "A"; with a start of 1 for `read` alone, the expected line is the single byte 0xA2.

I prefer that exact byte to a check that the result merely differs from "A". A reader with some other fault would also produce something different, whereas 0xA2 follows only from the right rotation and mask. The byte is neither a line end nor zero, so it comes back as a string of one character, and the counter check still holds, with 2 equal to 1 plus 1.

The counterpart is a mismatch that must be harmless. The pattern repeats every 56 positions, so a file scrambled from 3 and read from 59 has to give the same lines. Together the two expectations show that the start matters, and that it matters only through its place in the pattern.

The comments on both helpers, and the introductory sentence saying that the counter equals the bytes read, are true only for a start of 0, so they need new wording. I leave starts near the limits of `int32_t` out of the file tests: the sum of start and offset could then exceed what the counter can hold, and the simple comparison in `read` would no longer describe the expected value.

@@ -2,7 +2,8 @@
  * Tests a byte scrambler and its file reader. A key is derived from a text by multiplying by 37
  * from the last character back. Each byte is rotated and XORed with key bytes picked by a position
  * counter that advances once per byte, so decoding must start from the same counter as encoding.
- * The line reader decodes a scrambled file and keeps the counter equal to the bytes read.
+ * The line reader decodes a scrambled file and keeps the counter equal to the position where the
+ * scrambling started plus the bytes read.
  */
 #include <gtest/gtest.h>
 
@@ -122,31 +123,33 @@
 
 class ScrambledFile : public ::testing::Test {
  protected:
-  // Writes `plain` scrambled with `key` from counter 0, as the files are produced.
-  std::string write(const std::string &plain, uint32_t key) {
+  // Writes `plain` scrambled with `key` from counter `start`; files normally start at 0.
+  std::string write(const std::string &plain, uint32_t key, int32_t start = 0) {
     std::string path = dir.file("data.enc");
     FILE *f = std::fopen(path.c_str(), "wb");
-    int32_t counter = 0;
+    int32_t counter = start;
     for (char ch : plain) std::fputc(c_encode(int8_t(ch), key, &counter) & 0xFF, f);
     std::fclose(f);
     return path;
   }
-  // Reads every line with a buffer of `size`; the counter must match the bytes consumed.
-  std::vector<std::string> read(const std::string &path, uint32_t key, uint32_t size) {
+  // Reads every line with a buffer of `size`, counting from `start`; the counter must match
+  // `start` plus the bytes consumed.
+  std::vector<std::string> read(const std::string &path, uint32_t key, uint32_t size,
+                                int32_t start = 0) {
     std::vector<std::string> lines;
     FILE *f = c_fopen(path.c_str());
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return lines;
     // The extra byte at index `size` is a guard: c_fgets must never write there.
     std::vector<char> buf(size + 1, 'Z');
-    int32_t counter = 0;
+    int32_t counter = start;
     while (c_fgets(buf.data(), size, f, key, &counter) != nullptr) {
       lines.emplace_back(buf.data());
       EXPECT_EQ(buf[size], 'Z');
       // With key 0 the counter does not advance, so its match with the file offset is checked only
       // for other keys.
       if (key != 0) {
-        EXPECT_EQ(long(counter), std::ftell(f));
+        EXPECT_EQ(long(counter), long(start) + std::ftell(f));
       }
     }
     EXPECT_EQ(c_fclose(f), 0);
@@ -180,7 +183,11 @@
       // Line ends are stripped, and a buffer of n bytes holds n - 1 characters. A carriage return
       // ends a line, so the following newline gives an empty one. A newline that does not fit is
       // returned by the next call as an empty line.
-      EXPECT_EQ(read(write(c.plain, key), key, c.size), c.lines);
+      // None of this depends on the position where the scrambling started.
+      for (int32_t start : {0, 1, 55, 1000}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(read(write(c.plain, key, start), key, c.size, start), c.lines);
+      }
     }
   }
 }
@@ -209,6 +216,39 @@
   EXPECT_EQ(c_fclose(nullptr), EOF);
 }
 
+TEST_F(ScrambledFile, ReadingCanBeginAtAnyLine) {
+  const uint32_t key = 0x04030201;
+  struct {
+    long offset;
+    const char *line;
+  } reads[] = {{8, "three"}, {0, "one"}, {4, "two"}};  // not in file order
+  for (int32_t start : {0, 50}) {
+    FILE *f = c_fopen(write("one\ntwo\nthree\n", key, start).c_str());
+    ASSERT_NE(f, nullptr);
+    for (const auto &r : reads) {
+      SCOPED_TRACE(testing::Message() << r.line << ", start " << start);
+      ASSERT_EQ(std::fseek(f, r.offset, SEEK_SET), 0);
+      // The first byte of the line was scrambled at the start plus its file offset.
+      int32_t counter = start + int32_t(r.offset);
+      char buf[16];
+      ASSERT_NE(c_fgets(buf, sizeof buf, f, key, &counter), nullptr);
+      EXPECT_STREQ(buf, r.line);
+      EXPECT_EQ(long(counter), long(start) + std::ftell(f));
+    }
+    EXPECT_EQ(c_fclose(f), 0);
+  }
+}
+
+TEST_F(ScrambledFile, TheReaderMustStartWhereTheScramblingStarted) {
+  const uint32_t key = 0x04030201;
+  // 'A' at position 0 becomes 0x47. Read at position 1, that is 0x47 ^ 0x02 = 0x45 rotated right
+  // by 1, which gives 0xA2.
+  EXPECT_EQ(read(write("A", key), key, 64, 1), std::vector<std::string>{"\xA2"});
+  // The pattern repeats every 56 positions, so starting 56 further on reads the same text.
+  const std::vector<std::string> lines = {"one", "two"};
+  EXPECT_EQ(read(write("one\ntwo\n", key, 3), key, 64, 59), lines);
+}
+
 TEST_F(ScrambledFile, AByteThatUnscramblesToZeroEndsTheStringButCounts) {
   const std::string path = write(std::string("ab\0cd\nz\n", 8), 99);
   FILE *f = c_fopen(path.c_str());
